The crash test for the settings file sets a file-size limit in its forked child by asking for an unlimited hard limit. Where the process already has a finite hard limit and no privilege to raise it, that request is refused unnoticed, so the test fails although the writer is sound. The test should work there too, and a limit that cannot be set should be reported as such.

The child asks for `rlimit{4096, RLIM_INFINITY}` and ignores what `setrlimit` returns. An unprivileged process may lower its hard limit but not raise it, so under a finite hard limit the call fails with `EPERM` and changes nothing, the soft limit included. The child then writes `sLong` with no 4096-byte cap, reaches `_exit(0)`, and the parent's `WIFSIGNALED` assertion fails. The settings file has been replaced by then, yet the writer did nothing wrong: only the test's setup failed.

Take a hard limit of 1 GiB with a soft limit equal to it, and no privilege. Today the request for 4096 and infinity is refused, the soft limit stays at 1 GiB, the child exits normally and the message reads "status 0". If the child reads its current limits first and changes only `rlim_cur`, the request becomes 4096 and 1 GiB, which is allowed, and `SIGXFSZ` ends the write. With an unlimited hard limit the request is 4096 and `RLIM_INFINITY`, exactly what it is today, so nothing changes on such machines.

`FileSizeLimit` already gets this right by passing `m_old.rlim_max`, but I don't want to construct that class in the child. It sets `SIGXFSZ` to `SIG_IGN`, while the child needs the default action so that the signal kills it. Copying the `getrlimit` call into the child would work, but it would leave the rule about the hard limit in two places. I prefer a small helper, `limitFileSize`, that lowers the soft limit and says whether it succeeded, used by both the class and the child. The class keeps its own `getrlimit` call, because its destructor needs the old values.

Once the result is known, it should be used. In the constructor a refused limit becomes a non-fatal failure with a message. Printing there is safe despite the warning in the class comment, because in that case the new limit is not in force. In the child a gtest failure would be lost to the parent, so the exit code has to carry the reason. Today a write that raises is swallowed by `catch (...)` and also ends in `_exit(0)`, so it looks the same as a write that ran to the end. I give the outcomes separate codes: 0 for a completed write, 1 for a raised error and 2 for a limit that could not be set. The assertion message prints `WEXITSTATUS` with that key instead of the raw wait status, in which exit code 2 would normally appear as 512.

The test's checks stay as strict as before: the child must be signalled, the signal must be `SIGXFSZ`, and the old file must still be whole. No new case is needed, since this test covers the helper itself. The case worth trying by hand is an unprivileged run under a finite hard limit above 4096 bytes, where the child should now die by the signal.

@@ -15,6 +15,16 @@
 namespace velmora::testing {
 namespace {
 
+// Sets the soft limit on the size of the files this process writes; false when the system
+// refuses. The hard limit stays as it is: an unprivileged process may not raise it, and a
+// request that tries to changes neither limit.
+bool limitFileSize(rlim_t nBytes) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = nBytes;
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // While it lives, no file of this process may grow past nBytes: a write that would is cut
 // short, and the next one fails as on a full disk (SIGXFSZ is ignored so that it fails
 // rather than kills). Nothing may be printed to a file meanwhile.
@@ -23,8 +33,7 @@
   explicit FileSizeLimit(rlim_t nBytes) {
     ::getrlimit(RLIMIT_FSIZE, &m_old);
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{nBytes, m_old.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (!limitFileSize(nBytes)) ADD_FAILURE() << "cannot limit files to " << nBytes << " bytes";
   }
   ~FileSizeLimit() {
     ::setrlimit(RLIMIT_FSIZE, &m_old);
@@ -148,18 +157,21 @@
   if (child == 0) {
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    const rlimit limit{4096, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The exit code tells the parent why no signal came.
+    if (!limitFileSize(4096)) ::_exit(2);
     std::signal(SIGXFSZ, SIG_DFL);
     try {
       services().writeTextFile(settingsPath(), sLong);
     } catch (...) {
+      ::_exit(1);
     }
     ::_exit(0);  // not reached: the signal ends the process half-way
   }
   int nStatus = 0;
   ASSERT_EQ(::waitpid(child, &nStatus, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(nStatus)) << "status " << nStatus;
+  ASSERT_TRUE(WIFSIGNALED(nStatus))
+      << "the child exited with " << WEXITSTATUS(nStatus)
+      << " (0: the write completed, 1: it raised an error, 2: the file-size limit was refused)";
   EXPECT_EQ(WTERMSIG(nStatus), SIGXFSZ);
 
   EXPECT_EQ(readFile(own("maxdir.txt")), sOld);
